The tests on the DisplayValues fixture build the same kinds of test data in different ways. One test has short names for the stored text and integer types, while the money and computed-value tests spell those types out in full. The money test has its own way of turning a list of entries into a record map, yet the fixture's setup fills one by hand. This makes the tables harder to scan and a new row harder to write. Please have these tests share one notation for such values and maps, with every check and expected text kept as it is.

The tests on DisplayValues need two kinds of raw material: Values of a definite stored type, and RecordMaps with a few entries. EachFieldKindIsShownItsOwnWay declares S for std::string and I for std::int64_t inside its own body, so no other test can use them. MoneyFollowsTheSettings therefore writes std::int64_t{2} and std::string("Rs") in full in its rows, and TitlesAndComputedValues does the same inside Cell{...}. The money test also defines a lambda called settings that builds a RecordMap from key and value pairs, while SetUp creates asha empty, calls set on it and then puts it in the store.

None of this is wrong in its results. The cost is in reading: in a row such as the one for a text "2" against the one for a double 2.0, the type of the value is the whole point, and the long spelling buries it. The cause is only scope, because both the aliases and the map builder are local to one test body although the fixture is where all of these tests meet.

I move the aliases into DisplayValues and turn the lambda into a static member function, mapOf, with the same parameter type and the same loop. A TEST_F body is a member of a class derived from the fixture, so the protected names are found there without qualification. The fixture is not a template, so that lookup needs nothing extra. Making mapOf static is right because it reads no fixture state. I rename it because SetUp uses it for a person's values, where the name settings would mislead.

I consider placing the helpers at namespace level instead, but S and I are very short names to spread over the whole file, and the need I am addressing is in this fixture. I also leave show as it is: it receives its key as a std::string_view and moves a single Value into the record, so a list of const char* pairs would not suit it. Dropping the type names and relying on bare literals is not attractive either. The tables distinguish an integer from a double and from a text, and that choice should stay explicit instead of resting on how std::variant picks an alternative.

Take the row that holds decimals as the integer 2 and currency as "Rs". Today the lambda sets decimals first and currency second, and the row expects "Rs 1,500.00" for the price 1500. With mapOf({{"decimals", I{2}}, {"currency", S("Rs")}}) the same two set calls run in the same order with the same alternatives, so the map is equal and the expected text is unchanged. The row with S("2") still holds a text and still expects "Rs 1,500", so it goes on checking that a textual count of decimals is ignored.

For SetUp, the present lines give p1 a map with the one entry name set to "Asha". The new line passes mapOf({{"name", S("Asha")}}) directly as the record's values, which yields the same map without a named temporary. I keep the earlier put of p1 with no values, because the comment above it says that the later put replaces it, and that replacement is worth exercising.

The edge cases are in the initialiser syntax. An empty list, mapOf({}), must still give an empty map, since the first money row depends on the defaults, and it does because the loop simply has nothing to visit. A single entry needs the doubled braces, as in the rows the lambda already takes. The euro sign stays written as its three escaped bytes in both the setting and the expected text.

No new test is needed, since the existing checks pin down the outcome: the expected texts, the order of the rows and the comments on them stay as they are. The failure output stays useful too, because the money loop still streams encodeObject(c.settings). The local aliases in EachFieldKindIsShownItsOwnWay have to go as part of this, or they would needlessly hide the shared ones; its table then picks up the fixture's aliases, which name the same types.

@@ -193,14 +193,24 @@
     KindsApp kinds;
     RecordStore store{kinds.app};
 
+    // Short names for the stored types that the tests spell out most.
+    using S = std::string;
+    using I = std::int64_t;
+
+    // A record map of the given entries, in their order.
+    static RecordMap mapOf(std::initializer_list<std::pair<const char*, Value>> entries) {
+        RecordMap m;
+        for (const auto& [k, v] : entries)
+            m.set(k, v);
+        return m;
+    }
+
     void SetUp() override {
         // p1 is put again below with a name, and the later put replaces the earlier record: the
         // tests expect "Asha". p2 stays nameless to give the "(untitled)" title.
         store.put(Record{"people", "p1", {}});
         store.put(Record{"people", "p2", {}});
-        RecordMap asha;
-        asha.set("name", std::string("Asha"));
-        store.put(Record{"people", "p1", asha});
+        store.put(Record{"people", "p1", mapOf({{"name", S("Asha")}})});
     }
     // A language that marks what passes through translation.
     const Translator marked{
@@ -214,8 +224,6 @@
 };
 
 TEST_F(DisplayValues, EachFieldKindIsShownItsOwnWay) {
-    using S = std::string;
-    using I = std::int64_t;
     struct Case {
         const char* key;
         Value value;
@@ -282,28 +290,22 @@
         RecordMap settings;
         const char* text;
     };
-    auto settings = [](std::initializer_list<std::pair<const char*, Value>> entries) {
-        RecordMap m;
-        for (const auto& [k, v] : entries)
-            m.set(k, v);
-        return m;
-    };
     const Case cases[] = {
-        {settings({}), "Rs 1,500"},
-        {settings({{"decimals", std::int64_t{2}}, {"currency", std::string("Rs")}}), "Rs 1,500.00"},
-        {settings({{"decimals", std::int64_t{0}}}), "Rs 1,500"},
-        {settings({{"decimals", std::int64_t{3}}}), "Rs 1,500"},
-        {settings({{"decimals", std::string("2")}}), "Rs 1,500"},
-        {settings({{"decimals", 2.0}}), "Rs 1,500.00"},
-        {settings({{"currency", std::string("")}}), " 1,500"},
-        {settings({{"currency", std::string("\xE2\x82\xAC")}, {"decimals", std::int64_t{2}}}), "\xE2\x82\xAC 1,500.00"},
+        {mapOf({}), "Rs 1,500"},
+        {mapOf({{"decimals", I{2}}, {"currency", S("Rs")}}), "Rs 1,500.00"},
+        {mapOf({{"decimals", I{0}}}), "Rs 1,500"},
+        {mapOf({{"decimals", I{3}}}), "Rs 1,500"},
+        {mapOf({{"decimals", S("2")}}), "Rs 1,500"},
+        {mapOf({{"decimals", 2.0}}), "Rs 1,500.00"},
+        {mapOf({{"currency", S("")}}), " 1,500"},
+        {mapOf({{"currency", S("\xE2\x82\xAC")}, {"decimals", I{2}}}), "\xE2\x82\xAC 1,500.00"},
     };
     for (const Case& c : cases) {
         // The new settings replace the old ones whole: the row with an empty currency follows one
         // with two decimals, yet shows none. A count of 3 or the text "2" is ignored, leaving the
         // default of no decimals, while the double 2.0 is taken as 2.
         store.setSettings(c.settings);
-        EXPECT_EQ(show("price", std::int64_t{1500}), c.text) << encodeObject(c.settings);
+        EXPECT_EQ(show("price", I{1500}), c.text) << encodeObject(c.settings);
     }
 }
 
@@ -314,17 +316,17 @@
 
     const MoneyFormat money{"Rs", 2};
     EXPECT_EQ(formatValue(Cell{}, false, money, marked), "");
-    EXPECT_EQ(formatValue(Cell{std::int64_t{1500}}, true, money, marked), "Rs 1,500.00");
+    EXPECT_EQ(formatValue(Cell{I{1500}}, true, money, marked), "Rs 1,500.00");
     // Without the money flag the two decimals of `money` play no part: a whole value shows none,
     // another value two.
-    EXPECT_EQ(formatValue(Cell{std::int64_t{1500}}, false, money, marked), "1,500");
+    EXPECT_EQ(formatValue(Cell{I{1500}}, false, money, marked), "1,500");
     EXPECT_EQ(formatValue(Cell{2.5}, false, money, marked), "2.50");
     EXPECT_EQ(formatValue(Cell{3.0}, false, money, marked), "3");
     EXPECT_EQ(formatValue(Cell{-0.5}, true, MoneyFormat{"Rs", 0}, marked), "Rs -1");
     EXPECT_EQ(formatValue(Cell{Date{2025, 3, 5}}, false, money, marked), "05 Mar 2025");
     // Text in a computed cell goes through the translator, whereas the text of a record field such
     // as `phone` is shown as stored.
-    EXPECT_EQ(formatValue(Cell{std::string("Present")}, false, money, marked), "~Present");
+    EXPECT_EQ(formatValue(Cell{S("Present")}, false, money, marked), "~Present");
 }
 
 TEST(Dates, ShortAndLongForms) {
